The wave analysis test passes when burst 1 and a good 9.85 s peak each turn up anywhere in the printed table, even on different rows. The test should also fail when burst 1's own row lacks the 9.85 s peak, so a misplaced result is noticed.

The test looks for `"    1  "` and for `"9.85  good"` with two separate calls to `Has`, and `Has` is a plain substring search over the whole text it is given. Neither check knows about rows. The comment above them says the 10 s swell is the peak of every analysed burst, but the checks only show that a burst number and a good peak both exist somewhere in `waves.out`.

Take a table whose burst 1 row ends in `5.12  good` and whose burst 2 row ends in `9.85  good`. Both present checks pass, although burst 1 has the wrong peak. With the new check, the search starts at `"    1  "`, stops at the end of that line, finds no `9.85` and fails. If the burst 1 row itself carries `9.85`, all three checks pass. The value follows from the sampling: 512 readings at 4 Hz give steps of 1/128 Hz, and the step nearest to 0.1 Hz is 13/128 Hz, a period of about 9.846 s, which rounds to 9.85.

I prefer a small helper beside `Has` to one longer literal, because a literal spanning the row would have to include the burst's start time, which changes with each run, and probably other columns too. The helper, `HasOnLine`, tries each occurrence of the first text, so an earlier stray match does not hide the real row. A last line without a newline also works, because `substr` limits an oversized length to what remains.

I keep both existing checks, so the quality word is still required somewhere in the table. For burst 1 I ask only for the period, since the present checks do not establish that this particular burst is rated good. I also leave the later bursts alone: logging stops at an arbitrary moment, so the last one may well be incomplete. On failure the message names the missing peak and prints the table.

@@ -18,6 +18,15 @@
 using tmv::test::SimProcess;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether some line of text holds first and, from there to the line's end, then.
+bool HasOnLine(const std::string& text, const std::string& first, const std::string& then) {
+  for (auto at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+    const auto end = text.find('\n', at);
+    if (Has(text.substr(at, end - at), then)) return true;
+  }
+  return false;
+}
 
 TEST(WavesE2E, SetUpBurstsDownloadAndAnalyse) {
   SimProcess sim({"--model", "KZM-5170", "--time-scale", "10000"});
@@ -56,6 +65,10 @@
   // The emulator's sea: a 10 s swell, found as the peak of every analysed burst.
   EXPECT_TRUE(Has(waves.out, "    1  ")) << waves.out;
   EXPECT_TRUE(Has(waves.out, "9.85  good")) << waves.out;  // 512 readings at 4 Hz: 1/128 Hz apart
+  // The peak belongs in burst 1's own row, not just anywhere in the table.
+  EXPECT_TRUE(HasOnLine(waves.out, "    1  ", "9.85"))
+      << "no 9.85 s peak in the row of burst 1:\n"
+      << waves.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "results" / "kzm.wave")) << waves.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "results" / "kzm.tide")) << waves.out;
   const auto json = RunCli({"waves", hex.string(), "--burst", "1", "--json"});
